In a radio group the keyboard can only step from one button to the next, so reaching the far end of a long group presses every button passed on the way, or needs a wrap past the other end. Home and End do nothing in the widget today. While a radio button has the focus, Home should go to the group's first button that can take the focus and End to the last, checking it as the arrows do. If that button is already focused and checked, it should not be pressed again. Arrow keys, Space and check boxes should behave as they do now.

The Key case of CheckWidget knows two sorts of key. Space goes straight to UserPress for the control itself, and the four arrows either move inside a radio group or, on a check box, move on through UserTab. Any other key hits the test on arrow and returns false. KEY_HOME and KEY_END are among those, so a focused radio button declines them and the run loop gets them back, where probably nothing useful happens to them.

The cost is more than extra keystrokes. A move in a radio group is made by UserPress, so each button that the user passes is actually pressed and checked. The dialog's procedure probably receives a clicked notification for each one, and it may enable or disable other controls in response. Take a group of five with the focus at index 1. To reach index 4 today, the user presses Down three times, which also checks the buttons at 2 and 3, or Up twice, which also checks the button at 0. With End, the target is index 4 at once and a single UserPress is made.

The present index arithmetic sits inside the radio branch as one conditional expression, with back choosing the direction. Adding two more destinations there would mean nested conditionals next to a comment about unsigned wrapping. I prefer to move the choice of destination into a small function in the anonymous namespace, RadioTarget, which takes the key, the current index and the number of buttons. The wrapping comment moves with the arithmetic it explains. The formulas stay as they are: back from 0 in a group of three still gives 2, and forward from 2 still gives 0. The variable back remains in CheckWidget, because UserTab needs it for check boxes.

An alternative is to repeat the arrow step until the end is reached, but that would press every button in between, which is exactly what I want to avoid. Calling UserFocus on the end button would skip the intermediate presses, but it would leave the focus on a button that may not be checked, whereas the arrows always check the button they move to. One UserPress on the destination keeps Home and End consistent with the arrows.

Home and End introduce a case that the arrows do not have in a group of several buttons: the destination can be the button that already has the focus. If that button is checked, pressing it again would change nothing for the user but would probably send its procedure a redundant notification, so I skip it. If it is unchecked, which is possible when a dialog opens with no choice made, the press should happen, because the key promises that the first or last button ends up checked. So the condition is that the destination differs from the current index, or that the key is Home or End and checkState is 0.

That condition also replaces the test on group.size() without changing the arrows. In a group of one, an arrow computes index 0 from index 0, the two are equal, and nothing is pressed, as now. The test against group.end() stays, since a button that cannot take the focus may be missing from its own group. It also guarantees that the count is at least 1 before the modulo and before count - 1 are evaluated. The first and last buttons are therefore the first and last of those that can take the focus, so a disabled button at either end is probably passed over, just as the arrows pass over it.

Check boxes must not start taking the new keys. They have no group to move in, and treating Home as a Tab step would be wrong, because the UserTab call would read it as a forward move. The early return therefore lets Home and End through only when radio is true, and a check box still returns false for them. On a radio button the widget now returns true for both keys, even when no press is needed, which matches how it treats the arrows. The comment at the top of the file lists the keys, so it has to mention the new ones.

A test should pin down End from index 1 of five giving one press of the last button and no press of those between, and Home from index 3 pressing only the first. It should also cover Home on the first button, both checked and unchecked, and an arrow in a group of one, which must press nothing. Finally, it should check that a check box still returns false for Home and End, and that the arrows still wrap at both ends.

@@ -1,6 +1,7 @@
 // The check box and radio button widgets: "[x]", "[?]" for the third state, "(*)"; Space
 // flips a box, the arrows move within a radio group (checking as they go, as on NT) and on
-// as Tab does elsewhere; a click presses.
+// as Tab does elsewhere; Home and End go straight to a radio group's first and last button
+// and check it; a click presses.
 #include <algorithm>
 
 #include "platform/ui/terminal_widgets.h"
@@ -29,6 +30,25 @@
     if (IsFocusable(controls[i])) group.push_back(controls[i].id);
   }
   return group;
+}
+
+// The index that `key` leads to from the button at `index` in a group of `count` buttons (at
+// least one): Home and End give the first and the last, the arrows the neighbour.
+size_t RadioTarget(int key, size_t index, size_t count) {
+  switch (key) {
+    case KEY_HOME:
+      return 0;
+    case KEY_END:
+      return count - 1;
+    // The arrows wrap at both ends. Adding the count first keeps the unsigned index from going
+    // below zero: in a group of three, back from 0 gives (0 + 3 - 1) % 3 = 2, and forward from
+    // 2 gives 0.
+    case KEY_UP:
+    case KEY_LEFT:
+      return (index + count - 1) % count;
+    default:
+      return (index + 1) % count;
+  }
 }
 
 }  // namespace
@@ -61,20 +81,23 @@
       int key = event.key;
       bool arrow = key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT;
       bool back = key == KEY_UP || key == KEY_LEFT;
+      // Home and End mean something in a radio group only; a check box leaves them alone.
+      bool groupEnd = radio && (key == KEY_HOME || key == KEY_END);
       if (key == ' ') { (void)UserPress(event.dialog, control.id); return true; }
-      if (!arrow) return false;
+      if (!arrow && !groupEnd) return false;
       if (radio) {
         std::vector<uint32_t> group = RadioGroup(event.dialog, control.id);
         auto at = std::find(group.begin(), group.end(), control.id);
         // RadioGroup leaves out buttons that can't take the focus, so this button may be missing
         // from its own group.
-        if (group.size() > 1 && at != group.end()) {
+        if (at != group.end()) {
           size_t index = size_t(at - group.begin());
-          // Wraps at both ends. Adding the size first keeps the unsigned index from going below
-          // zero: in a group of three, back from 0 gives (0 + 3 - 1) % 3 = 2, and forward from 2
-          // gives 0.
-          size_t next = back ? (index + group.size() - 1) % group.size() : (index + 1) % group.size();
-          (void)UserPress(event.dialog, group[next]);
+          size_t next = RadioTarget(key, index, group.size());
+          // Home or End may lead to this very button: it is pressed only if not checked yet. An
+          // arrow leads back here only in a group of one, and then presses nothing.
+          if (next != index || (groupEnd && control.checkState == 0)) {
+            (void)UserPress(event.dialog, group[next]);
+          }
         }
         return true;
       }
